Exporting a data set in which every field is hidden writes statements with empty name and value lists, such as "insert into T() values ()", and reports those rows as written. Such a script fails on most products and carries no data. An export without visible fields should produce no statement text and no terminator, in both INSERT forms, and report zero rows.

Both ObjectString functions build a row without checking whether there is anything to put in it. The names come from ColumnNames and the literals from ValueList, and both cover only the visible fields. When every field is hidden, both lists are probably empty strings, but the fixed text around them is still written and m_nRecordCount still goes up. The result is a script that most products reject. Where a product accepts empty lists, it inserts rows of defaults that have nothing to do with the exported data.

Take table T, two records, no visible field and a batch of 2. Today the base form returns "insert into T() values ", a line break, " ()" and a line break for the first record, then ",()" with a line break and the terminator for the second. The count ends at 2. The multi-table form gives "insert all " followed by "into T() values ()" for each record. With the change, each call returns an empty string in both forms and the count stays at 0. A record with a visible field ID holding 7 still gives "insert into T(ID) values " and " (7)" in the base form.

I build the value list first and return early when it is empty. I test the values and not the names because a visible field always contributes some literal, even if only null or '', whereas a field name might itself be empty. Testing the names would silently skip a single visible field with an empty name, which should still go through the column lookup and raise its error as it probably does now. Building the values first also means that ValueList still runs only once per row.

The early return has to come before the count and m_bStatementClose are updated. SaveToDevice sets the flag to true at the start, and if no row ever changes it, the suffix should add no terminator, just as for an empty data set. I extend the comment there, because the flag's starting value now serves this second case too. Raising an error is the other option, but an empty data set already passes quietly with no statement, and an export without columns likewise has nothing to insert. The caller does notice two things: the returned row count is 0 instead of the number of records, and the target file should end up without any statement. For data sets with at least one visible field, the text and the count stay as they are.

A test should hide all fields of a data set with a few records, run SaveToDevice for both classes, and expect empty output and a return value of 0. A batch count of 1 is worth including, because today every record then closes its own statement. A second case with one visible field among hidden ones should pin down that the usual statement, terminator and count still come out. I still have to check that WriteRecords accepts an empty text for a record without adding anything of its own.

@@ -123,6 +123,12 @@
 QString TInsertExport::ObjectString(TKqExConnection &Connection, const TDataSet &DataSet, const TColumnList &ColumnList)
 {
     const int nBatch = EffectiveBatchCount();
+    // Every visible field gives a literal, so an empty list means that all fields are hidden. Such a
+    // row gets no text and is not counted; the statement flag stays as it is, so SuffixString adds
+    // no terminator for it. The names are no test for this, as a field's name may be empty.
+    const QString sValues = ValueList(Connection, DataSet, ColumnList);
+    if (sValues.isEmpty())
+        return QString();
     QString text;
     // With a batch of 2 and three rows, counts 0 and 2 open a statement and count 1 adds ",(". The
     // count reaching 2 closes the first statement; SuffixString closes the second.
@@ -131,7 +137,7 @@
             + QLatin1String(") values ") + m_sLineBreak + QLatin1String(" (");
     else
         text = QStringLiteral(",(");
-    text += ValueList(Connection, DataSet, ColumnList) + u')' + m_sLineBreak;
+    text += sValues + u')' + m_sLineBreak;
     ++m_nRecordCount;
     m_bStatementClose = m_nRecordCount % nBatch == 0;
     if (m_bStatementClose)
@@ -148,13 +154,18 @@
     TKqExConnection &Connection, const TDataSet &DataSet, const TColumnList &ColumnList)
 {
     const int nBatch = EffectiveBatchCount();
+    // As in the base class, a row without visible fields gets no text and is not counted. The test
+    // comes before "insert all", which would otherwise stand without any INTO clause.
+    const QString sValues = ValueList(Connection, DataSet, ColumnList);
+    if (sValues.isEmpty())
+        return QString();
     QString text;
     if (m_nRecordCount % nBatch == 0)
         text = QStringLiteral("insert all ") + LineBreak();
     // Each row repeats the table and column names, because every INTO clause stands alone and no
     // comma joins them.
     text += QStringLiteral("into ") + TableName() + u'(' + ColumnNames(Connection, DataSet)
-        + QLatin1String(") values (") + ValueList(Connection, DataSet, ColumnList) + u')' + LineBreak();
+        + QLatin1String(") values (") + sValues + u')' + LineBreak();
     ++m_nRecordCount;
     m_bStatementClose = m_nRecordCount % nBatch == 0;
     if (m_bStatementClose)
@@ -171,7 +182,8 @@
 int TInsertExport::SaveToDevice(QIODevice &device, TKqExConnection &Connection, TDataSet &DataSet,
     const TColumnList &ColumnList, const QString &sName)
 {
-    // The flag starts as true, so an empty data set gets no terminator.
+    // The flag starts as true, so an empty data set gets no terminator, and neither does one whose
+    // fields are all hidden.
     m_nRecordCount = 0;
     m_bStatementClose = true;
     WriteRecords(
